The decoding table in the SSE decoder tests always runs with the default event budget, so no entry shows that an event filling its budget exactly still decodes wherever the body is split. The error table compares only the error text, and only for the whole body and for single bytes.

Let a decoding entry state its own budget, and cover events that exactly meet it and events just over it. Errors should also be checked at every two-chunk split, along with the frames delivered before the failure when bytes arrive singly. Network chunk boundaries are arbitrary, so they must not change the result.

The decoding table describes a body and the frames it should give, but has no place for a budget. `DecodesEventsAsTheTableSays` calls `whole(c.body)`, and `AnySplitGivesTheSameFrames` builds a plain `sse::SseDecoder decoder`, so each entry runs with `kDefaultEventBudget`, which is 4'000'000 bytes. The bodies in that table are a few dozen bytes at most, so the budget never comes near to mattering there.

The error table does carry a budget, but its comparison is narrow. It checks the text for the whole body, then compares only `.error` of the byte-at-a-time run. The `frames` half of the outcome is dropped, and no body in this table is cut into two chunks. A decoder that lost an already completed frame before failing would therefore pass this test.

The split matters for the budget because the decoder holds its count in two parts. The header shows `buffer_` for the start of an unterminated line and `event_bytes_` for the event so far. Moving a chunk boundary changes which part holds a given byte. A mistake such as counting the buffered start twice would show only for certain cuts near the limit, which is exactly where the table has no entries.

I give `Case` a `budget` member with `sse::kDefaultEventBudget` as its default initializer, placed last. The existing entries then keep both their spelling and their meaning, and only the entries about the limit state a number. A separate table of budget cases would need its own copy of the split loop, and the aim is for these bodies to go through the same loop as the others.

The two-chunk run is currently written inline in the split test. Since the error test now needs the same thing with a budget, I move it into a small helper, `split_at`, which takes the body, the cut and the budget. The budget has no default there, because both callers have one in their table entry and leaving it out would silently bring back the large limit.

Take `data: x\n\n` as the first example: seven bytes of text, one line feed and the blank line make 9 bytes. Under the present lines this body could only be entered with the 4'000'000 limit, and it would give the frame `x` without testing anything about size. With a budget of 9 it must still give `x`, whole, byte by byte and at each cut. With a budget of 8 the blank line's own line feed takes it over, and the text is "provider stream event exceeds the size limit".

The other exact fits follow the same arithmetic. With carriage returns the body is 11 bytes, with the comment line `: c` in front it is 13, and two data lines joined into one event take 17. Each of the first two has a partner in the error table with a budget one byte lower, 10 and 12, so an off-by-one in either direction fails a test. I leave out an exact budget for an unterminated last line, because how the end of the body is counted still has to be checked in the decoder.

The second example is `data: 1\n\ndata: 23\n\n` with a budget of 9. The first event is 9 bytes and fits, while the second is 10 and fails. Fed byte by byte, the frame `1` has already been returned by an earlier `feed` call, so the outcome is that frame plus the error. Fed whole, the failing call returns only its error, so `decode_chunks` keeps only frames from earlier calls. The delivered frames therefore depend on the split, but the error does not.

That is why the new `delivered` member of `ErrorCase` is defined for the byte-at-a-time run only, and the loop over cuts compares just `.error`. Comparing whole outcomes at each cut would need a rule for where each frame completes, which amounts to a second decoder in the test. The member defaults to an empty list, which is right for the bodies that fail before any event completes. The existing entry `data: a\n\nevent: x` has to name `a`, because that event completes before `finish` rejects the cut field. I also add a body with an invalid byte after a complete event, so that the UTF-8 error has the same check.

No decoder behaviour changes, and the existing checks remain: the byte-at-a-time comparison still includes the error and now includes the frames as well. The failure message in the error loop carries the case name and the cut, as in the decoding loop, so a failing split can be located directly. The bodies are short, so trying each cut costs next to nothing.

@@ -34,10 +34,17 @@
     return run(decoder, chunks);
 }
 
+// The body in two chunks, the second one starting at byte `cut`.
+Outcome split_at(const std::string& body, std::size_t cut, std::size_t budget) {
+    sse::SseDecoder decoder(budget);
+    return run(decoder, {body.substr(0, cut), body.substr(cut)});
+}
+
 struct Case {
     const char* name;
     std::string body;
     std::vector<SseEvent> frames;
+    std::size_t budget = sse::kDefaultEventBudget;
 };
 
 const std::vector<Case>& decoding_cases() {
@@ -74,24 +81,28 @@
         {"unterminated CR alone", "data: a\n\r", {frame("a")}},
         {"empty body", "", {}},
         {"unterminated comment after data", "data: a\n: c", {frame("a")}},
+        // Bodies whose events fill their budget to the last byte.
+        {"event of exactly the budget", "data: x\n\n", {frame("x")}, 9},
+        {"carriage returns fill the budget", "data: x\r\n\r\n", {frame("x")}, 11},
+        {"comment fills the budget", ": c\ndata: x\n\n", {frame("x")}, 13},
+        {"two data lines fill the budget", "data: a\ndata: b\n\n", {frame("a\nb")}, 17},
+        {"each event has the whole budget", "data: 1\n\ndata: 2\n\n", {frame("1"), frame("2")}, 9},
     };
     return cases;
 }
 
 TEST(SseDecoder, DecodesEventsAsTheTableSays) {
     for (const auto& c : decoding_cases()) {
-        EXPECT_EQ(whole(c.body), (Outcome{c.frames, std::nullopt})) << c.name;
+        EXPECT_EQ(whole(c.body, c.budget), (Outcome{c.frames, std::nullopt})) << c.name;
     }
 }
 
 TEST(SseDecoder, AnySplitGivesTheSameFrames) {
     for (const auto& c : decoding_cases()) {
-        const Outcome expected = whole(c.body);
-        EXPECT_EQ(byte_at_a_time(c.body), expected) << c.name;
+        const Outcome expected = whole(c.body, c.budget);
+        EXPECT_EQ(byte_at_a_time(c.body, c.budget), expected) << c.name;
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-            sse::SseDecoder decoder;
-            EXPECT_EQ(run(decoder, {c.body.substr(0, cut), c.body.substr(cut)}), expected)
-                << c.name << " cut at " << cut;
+            EXPECT_EQ(split_at(c.body, cut, c.budget), expected) << c.name << " cut at " << cut;
         }
     }
 }
@@ -114,6 +125,8 @@
     std::string body;
     std::size_t budget;
     const char* error;
+    // The frames handed out before the error when the body comes one byte at a time.
+    std::vector<SseEvent> delivered = {};
 };
 
 TEST(SseDecoder, ErrorsCarryTheirExactTexts) {
@@ -127,7 +140,16 @@
         {"invalid UTF-8 in unterminated last line", "data: \x80", 1000, "provider stream contains invalid UTF-8"},
         {"event over budget", "data: 0123456789\n\n", 10, "provider stream event exceeds the size limit"},
         {"unterminated line over budget", "data: 0123456789", 10, "provider stream event exceeds the size limit"},
-        {"unterminated event line", "data: a\n\nevent: x", 1000, "provider stream ended with an incomplete SSE field"},
+        {"blank line over budget", "data: x\n\n", 8, "provider stream event exceeds the size limit"},
+        {"carriage returns over budget", "data: x\r\n\r\n", 10, "provider stream event exceeds the size limit"},
+        {"comment takes event over budget", ": c\ndata: x\n\n", 12, "provider stream event exceeds the size limit"},
+        {"second event over budget", "data: 1\n\ndata: 23\n\n", 9, "provider stream event exceeds the size limit",
+         {frame("1")}},
+        {"invalid UTF-8 after a complete event", "data: ok\n\ndata: \xFF\n\n", 1000,
+         "provider stream contains invalid UTF-8",
+         {frame("ok")}},
+        {"unterminated event line", "data: a\n\nevent: x", 1000, "provider stream ended with an incomplete SSE field",
+         {frame("a")}},
         {"unterminated id line", "id: 1", 1000, "provider stream ended with an incomplete SSE field"},
         {"unterminated bare data word", "data", 1000, "provider stream ended with an incomplete SSE field"},
         {"unterminated data field name cut", "dat", 1000, "provider stream ended with an incomplete SSE field"},
@@ -136,7 +158,11 @@
         const Outcome got = whole(c.body, c.budget);
         ASSERT_TRUE(got.error.has_value()) << c.name;
         EXPECT_EQ(*got.error, c.error) << c.name;
-        EXPECT_EQ(byte_at_a_time(c.body, c.budget).error, got.error) << c.name;
+        EXPECT_EQ(byte_at_a_time(c.body, c.budget), (Outcome{c.delivered, got.error})) << c.name;
+        // Which frames come before the error depends on the split; the error does not.
+        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+            EXPECT_EQ(split_at(c.body, cut, c.budget).error, got.error) << c.name << " cut at " << cut;
+        }
     }
 }
 
